The tests that run the firmware update by the Windows rules on any system leave gaps. For the first bootloader, only a failed erase is checked. A write or reset that fails, or a blhost that cannot be started, could be mishandled unnoticed, although a half-written image is the worst case for the user. The successful update does not check its log or that the monitor comes back. A later bootloader is not tried under these rules at all. Please cover these cases, and keep what is checked today.

The firmware update has two flashing paths: three blhost runs for the first bootloader on Windows, and one run of a script for a later one. Both tests that set `frame_->os` to "windows" also set the bootloader version to 0x01000000, so the Windows rules are exercised with blhost only. Within that path the failure test makes every program end with exit status 1, which means that the very first run fails and the other two are never reached.

That is a thin check for a sequence whose steps differ in what they leave behind. After a failed erase the device holds no application. After a failed write it holds part of one, and running the reset then would start a broken image. The rule I know from the update procedure is that the first program that fails brings its error box and that no further program runs. Today the tests pin this rule at the first of the three positions only.

Take a concrete regression: the update checks the outcome of the erase, but ignores the outcome of the write. Under the present lines the stand-in returns 1 for the erase, `programs_` has one entry that ends in "flash-erase-all", and the test passes. With the new lines there is an iteration in which the erase returns 0 and the write returns 1. The expected programs are then the erase and the write, whereas the faulty update would record the reset as a third, so the comparison fails.

I therefore turn the single failure case into a loop over the three runs. The list of expected programs grows by one run per iteration, and its last element is the run that fails. Comparing `programs_` with that list as a whole says more than a count and the last argument do. It fixes the order, the arguments and the absence of any later run in one check, and it still covers what the erase case checks today.

The stand-in has to choose its answer by command line. I let it compare `argv` with the failing run and return exit status 0 for anything else. A counter would also work, but it would be one more piece of state to reset between iterations, and a wrong command line could then fail at the right position by accident. With the comparison, a run with unexpected arguments never matches, and the list of programs shows the difference.

There are two ways for a run to fail that the user meets in practice: the program ends with a non-zero status, or it cannot be started. The second is the likelier one on a machine without blhost installed, and it takes another route through the code, because the stand-in throws `ProgramStartError` instead of returning an outcome. I run both kinds at each of the three positions, which gives six iterations. The log line and the reason in the message box differ between the two kinds, so I expect each exactly.

I leave out the time limit and the signal. Windows names no signal, so that case would say little under these rules. For the time limit, the message probably contains a number of minutes, and I do not know from these tests which limit blhost gets. Expecting a number here would be a guess.

The box's closing text is `kStillInBootloader`, which says that no further flashing program was run. I expect the same text when the reset is the run that fails, even though nothing is left to skip at that point. The update probably appends it to every failure, since the script path also consists of one program only. The erase case already relies on this constant, so I reuse it and do not repeat the words.

After the box the window has to come back. The present failure test checks the rescan, the line "Reading PDOs..." and the status "Firmware update failed", and I keep all three. I also switch the monitor on before the update, so that the log must end with "Turning on ADC Monitor" and `ADC_ON` must be true. The stand-in never restarts the simulated node, so the node has to be in its bootloader still, and `in_bootloader()` confirms that the failure path does not reset it behind the user's back.

The successful blhost update stores its log in a variable and then never looks at it. I make it expect the version line, then "blhost ended with status 0" three times, then the set-up and the monitor. Because `in_order` moves past each match, three equal entries demand three separate lines. The existing comparison of the three command lines and the "Ready" status stay.

The later bootloader needs a case of its own. With version 0x02000100 under the Windows rules I expect exactly one program, started by the interpreter "python", with the chosen image as its last argument. I check the first and the last argument but not the whole vector, because how the script itself is named under Windows is something I would have to confirm first. This still catches the two mistakes that matter here: using blhost for a later bootloader, and ignoring the interpreter that is configured.

Here the stand-in restarts the simulated node, as a flashing script that ends well does, and the test expects the node to be out of its bootloader afterwards. The file name contains a blank on purpose. The path must arrive as one argument, and comparing `programs_[0].back()` with `path` shows that it does.

With three Windows tests, the repeated set-up becomes a burden: the two present tests each spell out the same dialog look and set the system by hand. I give the look one constant, put the system and the interpreter into `use_windows_rules()` beside `use_linux_rules()`, and let `blhost_runs()` supply the three command lines to both the successful and the failing case. `update()` presses the button and answers the file dialog, as a counterpart to the upload helper. The failure test does not use it, because it expects a message box after the dialog.

Each iteration of the failure test needs a fresh window and a fresh bus, because the node is left in its bootloader. I end each one with `TearDown()` and `SetUp()`, and clear `programs_` at the start, since the fixture object and its record outlive the window. The trace names the blhost command and the kind of failure, so a failing check can be attributed to one of the six iterations. The program itself needs no change, because the tests only pin behaviour that it should already have.

@@ -38,11 +38,28 @@
     "No node selected!\n\nScan the bus and choose a node first.";
 constexpr const char* kWindowsOnly = "To update firmware, please run this program under Windows.";
 
+/// The firmware update's file dialog by the Windows rules, on any system.
+const FileDialogLook kWindowsFirmwareDialog{"Select firmware file", "../firmware",
+                                            "BIN files (*.bin;*.ebin)|*.bin;*.ebin"};
+
+/// The flashing runs for the first bootloader of node 3 on can0, in order.
+std::vector<Strings> blhost_runs(const std::string& path) {
+  return {{"blhost", "-p", "can0,3", "flash-erase-all"},
+          {"blhost", "-p", "can0,3", "write-memory", "0x8000", path},
+          {"blhost", "-p", "can0,3", "reset"}};
+}
+
 class MaintenanceTest : public WindowTest {
  protected:
   /// The firmware update as on Linux, on any system: the dialogs' folders
   /// and the refusal of bootloader 1.0.0.
   void use_linux_rules() { frame_->os = "linux"; }
+  /// The firmware update as on Windows, on any system: the dialog's folder,
+  /// blhost for bootloader 1.0.0 and the script interpreter's name.
+  void use_windows_rules() {
+    frame_->os = "windows";
+    frame_->script_interpreter = "python";
+  }
   void SetUp() override {
     WindowTest::SetUp();
     timeout_before_ = canopen::sdo_timeout();
@@ -90,6 +107,14 @@
     Strings log;
     wxTEST_DIALOG(log = logged([&] { send_command(frame_->button_10, wxEVT_BUTTON); }),
                   ExpectFileDialog(kScriptDialog, path));
+    return log;
+  }
+
+  /// A firmware update that shows its file dialog and no message.
+  Strings update(const FileDialogLook& look, const std::string& path) {
+    Strings log;
+    wxTEST_DIALOG(log = logged([&] { send_command(frame_->button_8, wxEVT_BUTTON); }),
+                  ExpectFileDialog(look, path));
     return log;
   }
 
@@ -393,18 +418,16 @@
 TEST_F(MaintenanceTest, OnWindowsTheFirstBootloaderIsFlashedByBlhostInThreeRuns) {
   auto& sim = start_on_node_3();
   sim.set_bootloader_version(0x01000000);
-  frame_->os = "windows";
-  frame_->script_interpreter = "python";
-  const FileDialogLook look{"Select firmware file", "../firmware",
-                            "BIN files (*.bin;*.ebin)|*.bin;*.ebin"};
+  use_windows_rules();
+  send_command(frame_->Plus, wxEVT_BUTTON);
   const auto path = image("v.bin");
-  Strings log;
-  wxTEST_DIALOG(log = logged([&] { send_command(frame_->button_8, wxEVT_BUTTON); }),
-                ExpectFileDialog(look, path));
-  EXPECT_EQ(programs_,
-            (std::vector<Strings>{{"blhost", "-p", "can0,3", "flash-erase-all"},
-                                  {"blhost", "-p", "can0,3", "write-memory", "0x8000", path},
-                                  {"blhost", "-p", "can0,3", "reset"}}));
+  const auto log = update(kWindowsFirmwareDialog, path);
+  EXPECT_EQ(programs_, blhost_runs(path));
+  EXPECT_TRUE(in_order(
+      log, {"Turning off ADC Monitor", "Found bootloader version: 1.0.0",
+            "blhost ended with status 0", "blhost ended with status 0",
+            "blhost ended with status 0", "Reading PDOs...", "Turning on ADC Monitor"}));
+  EXPECT_TRUE(frame_->ADC_ON);
   EXPECT_EQ(status(), "Ready");
 }
 
@@ -428,6 +451,25 @@
     EXPECT_EQ(frame_->ADC_ON, monitor);
     EXPECT_TRUE(programs_.empty());
   }
+}
+
+TEST_F(MaintenanceTest, OnWindowsALaterBootloaderIsFlashedByTheScript) {
+  auto& sim = start_on_node_3();
+  use_windows_rules();
+  sim.set_bootloader_version(0x02000100);
+  program_outcome_ = [&](const std::vector<std::string>&) {
+    sim.restart();
+    return ProgramOutcome{0, false, std::nullopt};
+  };
+  const auto path = image("vantle 2.bin");
+  const auto log = update(kWindowsFirmwareDialog, path);
+  ASSERT_EQ(programs_.size(), 1u);
+  EXPECT_EQ(programs_[0].front(), "python");
+  EXPECT_EQ(programs_[0].back(), path);
+  EXPECT_TRUE(in_order(log, {"Found bootloader version: 2.1.0", "python ended with status 0",
+                             "Reading PDOs..."}));
+  EXPECT_FALSE(sim.in_bootloader());
+  EXPECT_EQ(status(), "Ready");
 }
 
 constexpr const char* kStillInBootloader =
@@ -507,25 +549,44 @@
 }
 }  // namespace vantle::test
 
-TEST_F(MaintenanceTest, AFailureOnTheFirstBlhostRunRunsNoOther) {
-  auto& sim = start_on_node_3();
-  sim.set_bootloader_version(0x01000000);
-  frame_->os = "windows";
-  program_outcome_ = [](const std::vector<std::string>&) {
-    return ProgramOutcome{1, false, std::nullopt};
-  };
-  const FileDialogLook look{"Select firmware file", "../firmware",
-                            "BIN files (*.bin;*.ebin)|*.bin;*.ebin"};
-  Strings log;
-  wxTEST_DIALOG(log = logged([&] { send_command(frame_->button_8, wxEVT_BUTTON); }),
-                ExpectFileDialog(look, image("v.bin")),
-                ExpectMessage(std::string("Firmware update failed: blhost ended with exit "
-                                          "status 1") +
-                              kStillInBootloader));
-  ASSERT_EQ(programs_.size(), 1u) << "nothing is written after an erase that failed";
-  EXPECT_EQ(programs_[0].back(), "flash-erase-all");
-  EXPECT_TRUE(in_order(log, {"blhost ended with status 1", "Found node 3!", "Reading PDOs..."}));
-  EXPECT_EQ(status(), "Firmware update failed");
+TEST_F(MaintenanceTest, AFailedBlhostRunIsShownAndNoLaterOneIsRun) {
+  const auto path = image("v.bin");
+  std::vector<Strings> want;  // the runs up to the failing one
+  for (const auto& failing : blhost_runs(path)) {
+    want.push_back(failing);
+    for (bool starts : {true, false}) {
+      SCOPED_TRACE(failing[3] + (starts ? " exits with 1" : " cannot start"));
+      programs_.clear();
+      auto& sim = start_on_node_3();
+      use_windows_rules();
+      sim.set_bootloader_version(0x01000000);
+      send_command(frame_->Plus, wxEVT_BUTTON);
+      program_outcome_ = [&](const std::vector<std::string>& argv) {
+        if (argv != failing)
+          return ProgramOutcome{0, false, std::nullopt};
+        if (!starts)
+          throw ProgramStartError("blhost", "No such file or directory");
+        return ProgramOutcome{1, false, std::nullopt};
+      };
+      const std::string line = starts ? "blhost ended with status 1"
+                                      : "cannot start blhost: No such file or directory";
+      const std::string failure = starts
+                                      ? "blhost ended with exit status 1"
+                                      : "blhost could not be started: No such file or directory";
+      Strings log;
+      wxTEST_DIALOG(log = logged([&] { send_command(frame_->button_8, wxEVT_BUTTON); }),
+                    ExpectFileDialog(kWindowsFirmwareDialog, path),
+                    ExpectMessage("Firmware update failed: " + failure + kStillInBootloader));
+      EXPECT_EQ(programs_, want) << "nothing runs after a run that failed";
+      EXPECT_TRUE(in_order(
+          log, {line, "Found node 3!", "Reading PDOs...", "Turning on ADC Monitor"}));
+      EXPECT_EQ(status(), "Firmware update failed");
+      EXPECT_TRUE(frame_->ADC_ON);
+      EXPECT_TRUE(sim.in_bootloader());
+      TearDown();
+      SetUp();
+    }
+  }
 }
 
 TEST_F(MaintenanceTest, ANodeLeftInASilentBootloaderStillEndsOnTheFailure) {
